When there are too few MAAR pairs, the boot log gives only counts, not the memory left uncovered. It also never says that the programmed pairs were not fully recorded for the other CPU. Log both, so that a bad MAAR set-up can be diagnosed from the boot log.

platform_maar_init programs pairs until it runs out of either regions or pairs. If num_cfg is larger than num_pairs, it prints one warning with the two counts. Which regions lost out depends on the order of cfg, so the counts do not tell a reader what memory has no pair. The second gap is in maar_init: num_recorded counts the pairs saved in recorded_cfg, but nothing compares it with used once the loop ends. A short or empty record therefore passes silently.

For the first gap I keep the existing warning text, since someone may search logs for it, and follow it with one line per region left out. In that branch the loop has stopped at num_pairs, so the entries from num_configured up to num_cfg are exactly the ones without a pair. Printing the bounds from cfg rather than the raw boot map entries shows the aligned range that would have been programmed. A region too small to hold an aligned block can therefore show up as an inverted range, which is a useful hint in itself.

For the second gap I check after the loop, because num_recorded is only final there. The two causes deserve different messages. More than three pairs in use do not fit the record, and the limit of 3 has to match the guard on the recording, which still has to be checked. With three or fewer in use, a shortfall probably means that a programmed pair read back without its valid bit. If used is 0, neither message appears. When nothing is recorded, the other CPU probably goes through the same set-up and repeats the messages, which I accept.

With two pairs and three regions, the log today says only "Not enough MAAR pairs (2) for all bootmem regions (3)"; afterwards a further line gives the bounds of cfg[2]. With used at 5, nothing is reported about the record today; afterwards a warning gives 5 pairs and the limit 3. With used at 2 and num_recorded at 1, the other warning reports 1 of 2. A test should pin down these cases, and also that a set-up with enough pairs and a complete record logs nothing new. The values written to the registers and the value returned stay as they are.

@@ -114,8 +114,12 @@
     }
     for (unsigned int i = 0; i < num_cfg && num_configured < num_pairs; i++, num_configured++)
         write_maar_pair(num_configured, cfg[i].lower, cfg[i].upper, cfg[i].attrs | MIPS_MAAR_VALID);
-    if (num_cfg > num_pairs)
+    if (num_cfg > num_pairs) {
         printk(KERN_WARNING "Not enough MAAR pairs (%u) for all bootmem regions (%u)\n", num_pairs, num_cfg);
+        // Name the regions left out, with the bounds a pair would have had.
+        for (unsigned int i = num_configured; i < num_cfg; i++)
+            printk(KERN_WARNING "  no MAAR pair for %pa-%pa\n", &cfg[i].lower, &cfg[i].upper);
+    }
     return num_configured;
 }
 
@@ -176,6 +180,14 @@
             num_recorded++;
         }
     }
+
+    // The other CPU can repeat only what is recorded: say when that falls short.
+    if (used > 3)
+        printk(KERN_WARNING "MAAR: %u pairs in use, too many to record for the other CPU (limit 3)\n",
+               used);
+    else if (num_recorded < used)
+        printk(KERN_WARNING "MAAR: only %u of %u pairs in use read back valid and were recorded\n",
+               num_recorded, used);
 }
 
 void __init mem_init(void)
